The BuildRevLookUp tests look at the lookup only in parts. The start-tree test reads one building and the shared-node test one unit, so units that are missing or misplaced elsewhere go unseen there. The second build runs only on unchanged actions, and no test takes each of the four unit kinds on its own.

Each test that expects a lookup should check all buildings and their units, in order. Please also cover a rebuild after a unit's location changed and after an action was removed, and each kind alone, so that a partly wrong or stale lookup fails.

BuildRevLookUp produces a two-level result: buildings under /RevLookUp/BLDG, and units under each building. The first test reads that result with four SubNames calls, one for the building level and one for each of Barracks, Tower and Harbour. Taken together, those four calls do describe the complete lookup. The other tests do not reach that standard, and that is the weakness I want to remove.

The test of the manager's start tree is the clearest case. It runs BuildRevLookUp without an argument and then compares only the children of /RevLookUp/BLDG/Harbour with "Boat ". A build that filed Boat correctly but lost Barracks and Tower would pass it. The shared-node test is similar: on the built tree it asks only whether /RevLookUp/BLDG/Tower/Archer exists, so two Archer entries or a missing Harbour would go unnoticed.

The cause is the cost of a full check. SubNames covers one level at one path, so a complete comparison takes four statements, and it is natural to write only one of them outside the main test. I therefore want one helper, LookUpText, that renders both levels as a single text, and one constant, kpkActionsLookUp, that holds what AddActions should lead to. A complete check is then one line in any test.

The root's Dump could seem to do this job already, since the test of building twice compares two dumps. A dump is well suited to showing that two trees are equal, but as a literal expectation it would also contain the whole /Actions branch and would tie the tests to the dump format. The text I want contains only building names and unit names, so an expectation can be read at a glance. I keep Dump for comparing before and after, where its format does not matter.

The format is one line per building: the name, a colon, and each unit preceded by a space. For the actions that AddActions writes, the four present expectations "Barracks Tower Harbour ", "Warrior Warrior Cart ", "Archer " and "Boat " become the three lines "Barracks: Warrior Warrior Cart", "Tower: Archer" and "Harbour: Boat". Order and repeats stay visible, so no check is lost. The explanation of the order, of the repeated Warrior and of the skipped entries moves to the constant, because several tests now rely on it.

LookUpText walks the nodes by index instead of looking each building up by name. If a faulty build created two Barracks nodes, a look-up by path would probably return the first one twice, whereas the index walk prints each node with its own units. When /RevLookUp/BLDG is absent the helper returns "none", so a missing lookup cannot be confused with one that exists but has no buildings.

The second build is currently exercised only on unchanged actions. The dump comparison shows that nothing is appended to the old lookup, but it would also hold if the second call did nothing at all. The header promises that an older RevLookUp is replaced, and only changed input can show that. So I want a test that moves Archer's location to "Harbour" after the first build and then builds again. The expected text is "Barracks: Warrior Warrior Cart" followed by "Harbour: Archer Boat". Tower has lost its only unit and must be gone.

The order in that expectation follows from what is already established. Warrior is met first and brings Barracks. Archer is met before Boat, because Tower stands before Harbour in the present result, so Harbour now appears with Archer and lists Archer ahead of Boat. The same test then removes /Actions/Sail and builds a third time, after which Harbour holds only Archer. This shows that a unit also disappears from a building that survives.

The name of the first test speaks of four kinds, but the unit named Wolf has no locations and adds nothing, so it cannot show that its kind is read. Wolf is probably the only ANML entry. I cover this with a loop over CHTR, SHIP, ANML and VHCL that builds a fresh tree with one unit for each kind and expects "Barracks: Unit" every time. With separate trees I need no assumption about the order in which the kinds are visited, and SCOPED_TRACE names the kind that fails. A larger AddActions would have worked too, but the position of a new building would then depend on that order.

The test without actions removes /Actions, builds again and expects no /RevLookUp. It never confirms that the first build made a lookup, so the removal it is named for might have nothing to remove. An ASSERT_EQ on the full text before the removal settles this precondition. For the shared tree, I add a comparison of the copy's dump before and after the build, since a write into shared nodes could damage /Actions without creating /RevLookUp. The existing check that the copy has no /RevLookUp stays.

The start-tree test needs one precaution. A comparison of the whole lookup is sensitive to actions that were in the manager's tree beforehand, which the Harbour check mostly was not. I clear the start tree before AddActions. This does no harm to later tests, because the manager is destroyed at the end of the same test anyway and the next Get makes a new instance.

All of this is test code, so BuildRevLookUp and its callers see no difference. SubNames remains for the check of the root's children, "Actions RevLookUp ", which lies outside what LookUpText describes. The comment at the top also has to change, because it says that the result is read back as a string of child names, and it should mention the changed actions and the separate kinds. I leave out locations with unusual forms, such as a trailing slash, because neither the header nor the present checks define what they should give.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildRevLookUp, which turns the unit entries under /Actions into lists of units by
  * building under /RevLookUp/BLDG. The tests fill a tree through Set and AddActions, run the build,
- * then read the result back as a string of child names. Running it again, running it without
- * actions and running it on a tree that shares nodes with a copy are covered too.
+ * then compare the whole lookup as one text. Running it again, also after the actions changed,
+ * running it on each unit kind alone, without actions and on a tree that shares nodes with a copy
+ * are covered too.
  */
 #include "veskLogic/veskTechTree.h"
 #include "veskLogic/veskTechTreeMgr.h"
@@ -50,6 +51,34 @@
     return sNames;
 }
 
+// What AddActions leads to. Buildings stand in the order they are first met: Warrior brings
+// Barracks, Archer Tower and Boat Harbour. A unit listed twice for a building is found twice. Wolf
+// has no locations and adds nothing; BLDG and CHTRX entries of the build action are not read.
+constexpr const char* kpkActionsLookUp =
+    "Barracks: Warrior Warrior Cart\n"
+    "Tower: Archer\n"
+    "Harbour: Boat\n";
+
+// The whole lookup, one line per building with its units. A missing lookup reads "none", so it
+// cannot pass for an empty one.
+YStr LookUpText(const CTechTree& p_krTree)
+{
+    const CTechTree::CNodeRef xBuildings = p_krTree.FindNodeRef("/RevLookUp/BLDG");
+    if (!xBuildings) {
+        return "none";
+    }
+    YStr sText;
+    for (int32_t i = 0; i < xBuildings->NumSubs(); ++i) {
+        const CTechTree::CNode* pkBuilding = xBuildings->GetSub(i);
+        sText += pkBuilding->GetName() + ":";
+        for (int32_t j = 0; j < pkBuilding->NumSubs(); ++j) {
+            sText += " " + pkBuilding->GetSub(j)->GetName();
+        }
+        sText += '\n';
+    }
+    return sText;
+}
+
 }  // namespace
 
 TEST(RevLookUp, ListsTheUnitsOfTheFourKindsUnderTheirBuildings)
@@ -57,14 +86,7 @@
     CTechTree xTree;
     AddActions(xTree);
     BuildRevLookUp(xTree);
-    // Buildings stand in the order they are first met: Warrior brings Barracks, Archer Tower and
-    // Boat Harbour. Wolf has no locations and adds nothing.
-    EXPECT_EQ(SubNames(xTree, "/RevLookUp/BLDG"), "Barracks Tower Harbour ");
-    // A unit listed twice for a building is found twice; BLDG and CHTRX
-    // entries of the build action are not read.
-    EXPECT_EQ(SubNames(xTree, "/RevLookUp/BLDG/Barracks"), "Warrior Warrior Cart ");
-    EXPECT_EQ(SubNames(xTree, "/RevLookUp/BLDG/Tower"), "Archer ");
-    EXPECT_EQ(SubNames(xTree, "/RevLookUp/BLDG/Harbour"), "Boat ");
+    EXPECT_EQ(LookUpText(xTree), kpkActionsLookUp);
     EXPECT_TRUE(xTree.GetValueS("/RevLookUp/BLDG/Tower/Archer", "x").IsEmpty());
 }
 
@@ -77,6 +99,33 @@
     BuildRevLookUp(xTree);
     EXPECT_EQ(xTree.GetRootNode()->Dump(), sFirst);
     EXPECT_EQ(SubNames(xTree, "/"), "Actions RevLookUp ");
+    EXPECT_EQ(LookUpText(xTree), kpkActionsLookUp);
+}
+
+TEST(RevLookUp, BuildingAgainFollowsTheChangedActions)
+{
+    CTechTree xTree;
+    AddActions(xTree);
+    BuildRevLookUp(xTree);
+    // Archer was the only unit of Tower, so the building goes with it.
+    Set(xTree, "/Actions/Train/Build/CHTR/Archer/locations/a", "Harbour");
+    BuildRevLookUp(xTree);
+    EXPECT_EQ(LookUpText(xTree), "Barracks: Warrior Warrior Cart\nHarbour: Archer Boat\n");
+    ASSERT_TRUE(xTree.Remove("/Actions/Sail"));
+    BuildRevLookUp(xTree);
+    EXPECT_EQ(LookUpText(xTree), "Barracks: Warrior Warrior Cart\nHarbour: Archer\n");
+}
+
+TEST(RevLookUp, ReadsEachKindWithoutTheOthers)
+{
+    for (const char* pkKind : {"CHTR", "SHIP", "ANML", "VHCL"}) {
+        SCOPED_TRACE(pkKind);
+        CTechTree xTree;
+        const YStr sPath = YStr("/Actions/Act/Build/") + pkKind + "/Unit/locations/a";
+        Set(xTree, sPath.c_str(), "Buildings/BLDG/Barracks");
+        BuildRevLookUp(xTree);
+        EXPECT_EQ(LookUpText(xTree), "Barracks: Unit\n");
+    }
 }
 
 TEST(RevLookUp, WithoutActionsTheOldLookUpIsRemovedAndNoneMade)
@@ -84,6 +133,7 @@
     CTechTree xTree;
     AddActions(xTree);
     BuildRevLookUp(xTree);
+    ASSERT_EQ(LookUpText(xTree), kpkActionsLookUp);
     ASSERT_TRUE(xTree.Remove("/Actions"));
     BuildRevLookUp(xTree);
     EXPECT_FALSE(xTree.FindNodeRef("/RevLookUp"));
@@ -96,16 +146,21 @@
     // The copy is taken before the build, so a lookup written into shared nodes would show up
     // here.
     const CTechTree xShared(xTree);
+    const YStr sBefore = xShared.GetRootNode()->Dump();
     BuildRevLookUp(xTree);
-    EXPECT_TRUE(xTree.FindNodeRef("/RevLookUp/BLDG/Tower/Archer"));
+    EXPECT_EQ(LookUpText(xTree), kpkActionsLookUp);
+    EXPECT_EQ(xShared.GetRootNode()->Dump(), sBefore);
     EXPECT_FALSE(xShared.FindNodeRef("/RevLookUp"));
 }
 
 TEST(RevLookUp, DefaultsToTheTechTreeManagersStartTree)
 {
-    AddActions(Vesk::CTechTreeMgr::Get().GetStartTree());
+    CTechTree& rxStart = Vesk::CTechTreeMgr::Get().GetStartTree();
+    // Actions already in the start tree would show in the whole lookup.
+    rxStart.Clear();
+    AddActions(rxStart);
     BuildRevLookUp();
-    EXPECT_EQ(SubNames(Vesk::CTechTreeMgr::Get().GetStartTree(), "/RevLookUp/BLDG/Harbour"), "Boat ");
+    EXPECT_EQ(LookUpText(rxStart), kpkActionsLookUp);
     // The start tree belongs to the manager, so the actions added here would otherwise outlive the
     // test.
     Vesk::CTechTreeMgr::Destroy();
